When a forked child stalls in one of the wrapped library calls, the spawn test fails only after the full start time-out, although the child is lost the moment it stalls. That wait takes up most of the failing run. Make the test fail promptly after such a stall. Keep the time-out for a start that hangs some other way, and keep the existing checks.

The slow part of this test is its failing case. `stall_if_a_child` puts a forked child into an endless `SYS_pause` loop and tells nobody. The test thread sits in a single `outcome.wait_for(kStartPatience)`, which returns early only if the start finishes. A stalled child never reaches its exec, so the start cannot finish and the test sleeps through all of `kStartPatience` before it kills the child. The result is settled as soon as the child enters the loop, so the rest of that wait is wasted.

The child therefore has to report the stall to its parent. An ordinary global does not work, because after a fork the child writes to its own copy. A pipe is fragile, since a new child closes inherited descriptors before its exec and could lose the write end. I use a `std::atomic<bool>` in a shared anonymous mapping, which needs no descriptor and no library call in the child. It also works if the child shares the parent's memory. Letting the child exit instead of stalling would be shorter, but the starter could then finish, and `EXPECT_TRUE(finished)` would no longer identify the stall.

The test thread now has two things to watch, the future and the flag. It waits on the future in steps of 10 milliseconds and looks at the flag before each step, up to a deadline of `kStartPatience` from the start of the wait. Polling is enough here: `wait_for` still returns as soon as the future is ready, so a successful start is not held back until the end of a step. Blocking on both at once would need extra signalling that this one test does not justify.

Take a child that calls the wrapped `close` before its exec. Today it pauses, `wait_for` runs for the whole of `kStartPatience`, `finished` is false and the kill loop runs. With the flag, the child stores true before pausing, the test thread sees it after roughly one 10 millisecond step, and `finished` is false with the same kill loop and the same failure message. For a healthy start the flag stays false, `finished` becomes true and `got` is still compared with `"started\n"`.

Order matters in a few places. The mapping must exist and `child_stalled` must point to it before `stall_children_of` is set, because a wrapped call in a child uses the pointer without checking it. The mapping may go only after `outcome.get()` has returned and `stall_children_of` is back to 0. The atomic must also be lock-free to be safe between processes, so I assert that at compile time. A start that hangs without entering a wrapper never sets the flag, so the deadline still has to end that wait. Both existing expectations stay as they are, and they already pin down the outcome.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,15 @@
 // While set, children of this process stall in the wrapped calls.
 std::atomic<pid_t> stall_children_of{0};
 
+// Set by a child as it stalls. It lies in memory shared with the children, and is there
+// whenever `stall_children_of` is set.
+std::atomic<bool>* child_stalled = nullptr;
+static_assert(std::atomic<bool>::is_always_lock_free, "shared between processes");
+
 void stall_if_a_child() {
     const pid_t parent = stall_children_of.load();
     if (parent == 0 || ::syscall(SYS_getpid) == parent) return;
+    child_stalled->store(true);
     for (;;) ::syscall(SYS_pause);
 }
 
@@ -92,6 +100,10 @@
 }
 
 TEST(SpawnInPtyWrapped, TheProgramStartsThoughTheLibrarysCallsWouldStallTheChild) {
+    void* shared = ::mmap(nullptr, sizeof(std::atomic<bool>), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    child_stalled = new (shared) std::atomic<bool>(false);
     stall_children_of.store(::getpid());
     auto outcome = std::async(std::launch::async, [] {
         const std::vector<std::string> argv = {"sh", "-c", "echo started"};
@@ -103,13 +115,20 @@
         return got;
     });
 
-    const bool finished = outcome.wait_for(kStartPatience) == std::future_status::ready;
+    // A stalled child settles the outcome, so the wait ends there and not at the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + kStartPatience;
+    bool finished = false;
+    while (!finished && !child_stalled->load() && std::chrono::steady_clock::now() < deadline) {
+        finished = outcome.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
+    }
     // Frees the starter when the child stalled: it would never exec by itself.
     if (!finished) {
         for (pid_t pid : own_children()) ::kill(pid, SIGKILL);
     }
     const std::string got = outcome.get();
     stall_children_of.store(0);
+    child_stalled = nullptr;
+    ::munmap(shared, sizeof(std::atomic<bool>));
     EXPECT_TRUE(finished) << "the child stalled before its exec";
     EXPECT_EQ(got, "started\n");
 }
